The platform tests check too little about runs that complete. When POSIX accepts `lpt9` or `aux` as an ordinary bulletin name, no check confirms that a bulletin is written, and the exact console line ends are only compared for a run that stops with an error. Cover both, and check that a stopped device-name run leaves no text bulletin, so such regressions are noticed.

The device-name cases compare the exit status and the console text, then confirm that `sysop.log` still holds its original line. For `lpt9` and `aux` as the bulletin on POSIX, the comment beside the first of them promises a complete run, yet the checks amount to status 0 and the banner. A program that accepts the name, prints the banner and writes nothing would pass. The console test has a similar gap: it compares `r.bytes` for one run only, the one with the absent `none.log`, so the exact bytes of a successful run are not examined there.

For the device names I want each case to state which bulletin file it is about, next to its arguments and its POSIX report. A bulletin argument of `out` produces `OUT.ASC`, so `lpt9` and `aux` should produce `LPT9.ASC` and `AUX.ASC`. That follows the naming rule for ordinary arguments, which probably holds for these two names as well, since POSIX treats them as ordinary. I could derive the name by upper-casing the argument, but that would repeat the program's rule inside the test, and a literal in the table is easier to read.

The presence check has to work for both builds. A run completes only when the binary is not the Windows one and `posixReport` is empty, so I compute that condition from the case and require the file to exist exactly then. I prefer this to testing `r.status == 0`, because the expectation then comes from the table and not from the result under test. With `sysop.log` and `lpt9`, the present checks on POSIX accept status 0 and the banner whether or not `LPT9.ASC` exists; the new check requires it. On Windows the same case requires `LPT9.ASC` to be absent. With `nul` and `out`, `OUT.ASC` must be absent on both systems.

For the console, `r.out` is not enough, because the test support turns CR LF into LF when every line ends that way. The comparison therefore has to use `bytes`. Both runs start with the same banner, so I build its expected bytes once and let the stopped run append the blank line and the report. The complete run, with `sysop.log` and `out`, must give the banner alone: on POSIX that is `Vornel\n`, the description line and `version 3.0 for POSIX\n`, and on Windows the same lines end in `\r\n` and name Windows. The stopped run's expected value stays byte for byte what it is today.

The complete run gets its own `Board`, so it does not depend on anything the stopped run did in the first directory. I also check its status is 0, because matching banner bytes alone would not show that the run succeeded. I leave the bulletin's contents out of these checks: the platform question here is whether the name is accepted as a file, and the existing comparison of `sysop.log` continues to guard the log.

@@ -59,12 +59,13 @@
     std::vector<std::string> args;
     // Empty where POSIX completes the run with status 0; otherwise the status is 53.
     std::string posixReport;
+    std::string bulletin;  // the file a complete run leaves
   } cases[] = {
-      {{"nul", "out"}, "File not found in module VORNEL30 at address 000C:0001"},
-      {{"CON.LOG", "out"}, "File not found in module VORNEL30 at address 000C:0001"},
-      {{"logs\\com1", "out"}, "File not found in module VORNEL30 at address 000C:0001"},
-      {{"sysop.log", "lpt9"}, ""},  // on POSIX an ordinary name: a complete run
-      {{"sysop.log", "aux"}, ""},
+      {{"nul", "out"}, "File not found in module VORNEL30 at address 000C:0001", "OUT.ASC"},
+      {{"CON.LOG", "out"}, "File not found in module VORNEL30 at address 000C:0001", "OUT.ASC"},
+      {{"logs\\com1", "out"}, "File not found in module VORNEL30 at address 000C:0001", "OUT.ASC"},
+      {{"sysop.log", "lpt9"}, "", "LPT9.ASC"},  // on POSIX an ordinary name: a complete run
+      {{"sysop.log", "aux"}, "", "AUX.ASC"},
   };
   for (const Case& c : cases) {
     Board b;
@@ -83,6 +84,10 @@
       EXPECT_EQ(r.out, c.posixReport.empty() ? banner : stopped(c.posixReport)) << what;
     }
     EXPECT_EQ(b.dir.read("sysop.log"), "Total mins active..: 6\r\n") << what;
+    // Where the name is an ordinary one the bulletin is a file like any other; a stopped run
+    // leaves none.
+    const bool completes = !windows && c.posixReport.empty();
+    EXPECT_EQ(b.dir.read(c.bulletin).has_value(), completes) << what;
   }
 }
 
@@ -90,15 +95,22 @@
   Board b;
   const std::string end = binaryIsWindows() ? "\r\n" : "\n";
   const std::string system = binaryIsWindows() ? "Windows" : "POSIX";
+  const std::string bannerBytes = "Vornel" + end + "Daily bulletins from the Renegade SysOp log" +
+                                  end + "version 3.0 for " + system + end;
   // Board writes no none.log, so the run prints the banner and then an error, covering both kinds
   // of line.
   RunResult r = runProgram(b.dir.path(), {"none.log", "out"});
   EXPECT_EQ(r.status, 53);
   // Compares the raw bytes, because r.out is matched against the same banner on both systems and
   // would not show the difference.
-  EXPECT_EQ(r.bytes, "Vornel" + end + "Daily bulletins from the Renegade SysOp log" + end +
-                         "version 3.0 for " + system + end + end +
-                         "File not found in module VORNEL30 at address 000C:0001" + end);
+  EXPECT_EQ(r.bytes, bannerBytes + end + "File not found in module VORNEL30 at address 000C:0001" +
+                         end);
+
+  // A complete run prints the banner and no more, with the same line ends.
+  Board fresh;
+  RunResult complete = runProgram(fresh.dir.path(), {"sysop.log", "out"});
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.bytes, bannerBytes);
 }
 
 }  // namespace
